Warnings and errors logged before `setup_logging` runs reach stderr only. The log file starts without them, so where nobody keeps stderr, the first signs of a bad start are lost.

Once set-up succeeds, the log file should also contain those earlier lines. They should be in the normal line format, with their original time and thread name, in order, ahead of later lines, and filtered by the configured level. stderr should not show them again. Memory for them must be bounded, and the file should say how many lines were left out. `redirect_to_sink` and `reset` should discard them.

Before set-up, the registry's distributing sink holds a single stderr sink with the short pattern, and the level is `warn`. A warning logged at that point is printed as `WARNING:root:...` and then forgotten. `setup_logging` later calls `set_sinks({console, file_sink})`, which replaces the whole list, and the file receives only what is logged from then on. The agent's start-up code works out the default log file and removes expired logs, so there is probably real work around that moment that can warn. When the agent runs without a terminal, those warnings are exactly the ones somebody will want to read.

The remedy is a second sink beside the early console, one that remembers lines until a file exists. I call it `EarlyLinesSink` and keep a pointer to it in `Registry`, because `setup_logging` has to ask it for its contents. The pointer is null after set-up or a redirect, so a second `setup_logging` call has nothing left to replay and cannot write the same lines twice.

The obvious way to remember a line is to copy the `log_msg` and let the file sink format it later. That gives a wrong result here, because the `%*` flag asks for the name of the thread that is formatting. Every replayed line would carry the name of the thread that calls `setup_logging`. So the sink formats each line with `kLinePattern` at the moment it is logged and stores the finished text together with its level. The time, the thread name and the source path are then all those of the original call.

Finished text still has to pass through the rotating file sink, which accepts only messages and formats them itself. I do not want to open the file a second time behind its back, since its size count would then be wrong. Instead, `hand_over` gives the file sink a temporary formatter with the pattern `%v` and an empty line ending, logs each stored text as a payload, and then restores the line formatter. The replayed bytes go through the same sink as any others, so they count towards the rotation limit.

Take a warning "No settings" that the main thread logs through the `root` logger before set-up at level INFO. At present stderr shows `WARNING:root:No settings` and the file has no trace of it. With the new sink stderr shows the same text, once. The file gets a line with the original time, then `[MainThread  ][WARNI][root]`, the source path and `No settings`. An info line logged at that stage still appears nowhere, because the loggers themselves filter below `warn` before any sink is asked.

The configured level has to apply to the old lines as well. If the level is ERROR, a file that opens with warnings would contradict the setting, so `hand_over` takes the level and skips stored lines below it. With one early warning and one early error, INFO puts both in the file and ERROR puts only the error there. This is why the level is stored next to the text and is not left to be guessed from the formatted line.

Other threads may be logging while the sinks are exchanged. If I took the stored lines and only then called `set_sinks`, a warning arriving in between would be stored in a sink about to be thrown away. If I exchanged first and replayed afterwards, newer lines could come before older ones in the file. So, once it has handed over, the early sink passes any further message straight on to the file sink under its own mutex, until the exchange removes it from the list. No line is lost in that gap, and the order is kept.

The lock order needs a look, because four locks are now involved. A logging thread takes the distributing sink's mutex, then the early sink's, then the file sink's. `setup_logging` holds the registry's mutex and takes the early sink's and then the file sink's, releasing both before `set_sinks` takes the distributing one. Logging threads do not take the registry's mutex, so there is no cycle.

Memory must stay bounded, since a process may never call `setup_logging`. The limit is 256 KiB of formatted text. I keep the first lines and drop later ones, because the first failure usually explains those that follow. Once one line has been refused, all later ones are refused too, so the gap sits in a single place. With lines of exactly 1024 bytes, 256 fit and the 257th is the first to be left out. If 300 such warnings are logged, the file gets 256 of them and then a line ending in `Lines logged before set-up that were not kept: 44`.

That count respects the level as well, so refusals are counted per level and only those at or above the configured level are added up. The notice is logged as a warning, or at the configured level if that is higher, so it is not itself filtered out. If nothing was refused at those levels, no notice is written.

Failures need care. The level check and the opening of the file happen before the registry is touched, so after a `LoggingSetupError` the stored lines remain and a second attempt can still deliver them. A write error during the replay, such as a full disk, is different. Today such a disk does not make `setup_logging` fail once the file is open, and I do not want old lines to introduce a new exception. `hand_over` therefore gives up the replay on the first `std::exception` and lets set-up finish; stderr has already shown those lines.

The other two entry points should not replay anything. `redirect_to_sink` promises the given sink the output from then on, and the doctor tool uses it with a null sink and level `off`, so it simply drops the early sink. `reset` restores the state before set-up, which now includes a fresh, empty `EarlyLinesSink`. The constructor of `Registry` and `reset` share one function for this, which also removes the duplicated creation of the short-form console.

One side effect is worth knowing. The short pattern never asks for the thread name, whereas the line pattern does. An unnamed thread other than the main one that warns before set-up therefore now takes its `Thread-N` number at that moment and not at its first line afterwards. I accept this, because the stored line needs a name and the later lines of that thread should carry the same one.

Tests should log a warning from a named thread, call `setup_logging` from another, and check that the file contains the line once, with the first thread's name, ahead of a line logged afterwards. Others should cover level ERROR hiding an early warning, a second `setup_logging` to a new file that stays free of early lines, a failed set-up followed by a good one, and `reset` and `redirect_to_sink` discarding what was stored. An overflow test should check the notice and its count. The short form on stderr should be asserted unchanged and printed only once.

@@ -2,7 +2,8 @@
  * Keeps one process-wide table of named loggers that share a single distributing sink, so a change
  * of destination or level also reaches loggers handed out earlier. get fills the table, while
  * setup_logging, redirect_to_sink and reset replace the sinks and the level under the registry's
- * mutex. Lines are laid out by formatters from make_formatter, whose custom flags supply thread
+ * mutex. Lines logged before setup_logging go to stderr and are also kept, up to a limit, so that
+ * the log file gets them too. Lines are laid out by formatters from make_formatter, whose custom flags supply thread
  * and level names. The rest names threads, escapes control characters, deletes old log files and
  * describes exceptions.
  */
@@ -14,15 +15,18 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <ctime>
 #include <map>
 #include <mutex>
 #include <typeinfo>
+#include <vector>
 
 #include <fmt/chrono.h>
 #include <spdlog/pattern_formatter.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -112,23 +116,137 @@
 constexpr const char* kLinePattern = "%Y-%m-%d %H:%M:%S,%e [%*][%&][%n] %g %v";
 constexpr const char* kShortPattern = "%#:%n:%v";
 
+// Stands beside the console until setup_logging runs. It keeps the lines logged meanwhile and
+// writes them to the log file once there is one.
+class EarlyLinesSink final : public spdlog::sinks::base_sink<std::mutex> {
+  public:
+    EarlyLinesSink() { set_formatter(make_formatter(kLinePattern)); }
+
+    // Writes the kept lines of at least min_level to the file's sink and leaves that sink with the
+    // line format. Lines that still arrive here afterwards are passed on to it, so that none is
+    // lost or overtaken before the caller exchanges the sinks.
+    void hand_over(spdlog::sink_ptr file, spdlog::level::level_enum min_level) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        target_ = std::move(file);
+        target_level_ = min_level;
+        add_notice_of_omitted();
+        // The kept texts are complete lines: they are written as they are, without a second line
+        // ending.
+        target_->set_formatter(std::make_unique<spdlog::pattern_formatter>(
+            "%v", spdlog::pattern_time_type::local, ""));
+        try {
+            for (const Line& line : lines_) {
+                if (line.level >= target_level_)
+                    target_->log(spdlog::details::log_msg("", line.level, line.text));
+            }
+            target_->flush();
+        } catch (const std::exception&) {
+            // A full disk, for example. Old lines are no reason to fail the set-up, and stderr has
+            // shown them already.
+        }
+        target_->set_formatter(make_formatter(kLinePattern));
+        lines_.clear();
+    }
+
+  protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        if (target_) {
+            if (msg.level >= target_level_)
+                target_->log(msg);
+            return;
+        }
+        if (!full_) {
+            // Laid out now and not when the file is there, because the thread's name can be
+            // learnt only on the thread that logs.
+            std::string text = lay_out(msg);
+            if (used_bytes_ + text.size() <= kMaxBytes) {
+                used_bytes_ += text.size();
+                lines_.push_back({msg.level, std::move(text)});
+                return;
+            }
+            // From here on every line is refused, even one that would fit, so that the kept lines
+            // have no gaps between them.
+            full_ = true;
+        }
+        ++omitted_[static_cast<size_t>(msg.level)];
+    }
+
+    void flush_() override {
+        if (target_)
+            target_->flush();
+    }
+
+  private:
+    struct Line {
+        spdlog::level::level_enum level;
+        std::string text;
+    };
+
+    // Bounds the memory of a process that never calls setup_logging. The first lines are kept, as
+    // the first failure tends to explain the later ones.
+    static constexpr size_t kMaxBytes = size_t{256} << 10;
+
+    std::string lay_out(const spdlog::details::log_msg& msg) {
+        spdlog::memory_buf_t text;
+        formatter_->format(msg, text);
+        return std::string(text.data(), text.size());
+    }
+
+    // Counts only lines that the file would have taken at its level.
+    void add_notice_of_omitted() {
+        size_t count = 0;
+        for (size_t i = static_cast<size_t>(target_level_); i < omitted_.size(); ++i)
+            count += omitted_[i];
+        if (count == 0)
+            return;
+        const std::string notice =
+            fmt::format("Lines logged before set-up that were not kept: {}", count);
+        // At least at the file's level, or the notice would be filtered out itself.
+        const auto level = std::max(spdlog::level::warn, target_level_);
+        lines_.push_back({level, lay_out(spdlog::details::log_msg("root", level, notice))});
+    }
+
+    // All members are guarded by the mutex_ of base_sink.
+    std::vector<Line> lines_;
+    size_t used_bytes_ = 0;
+    bool full_ = false;
+    // The number of refused lines of each level.
+    std::array<size_t, spdlog::level::n_levels> omitted_{};
+    // Null until hand_over.
+    spdlog::sink_ptr target_;
+    spdlog::level::level_enum target_level_ = spdlog::level::trace;
+};
+
 // State shared by the functions below. Loggers keep the sinks pointer they were created with, so
 // destinations are changed inside that object and not by replacing it.
 struct Registry {
     Mutex mutex;
     // The sinks object is shared and thread-safe itself; the pointer is set once.
-    std::shared_ptr<spdlog::sinks::dist_sink_mt> sinks = make_default_sinks();
+    std::shared_ptr<spdlog::sinks::dist_sink_mt> sinks =
+        std::make_shared<spdlog::sinks::dist_sink_mt>();
+    // The one of the sinks that keeps lines for the log file. Null once setup_logging or
+    // redirect_to_sink has replaced the default sinks.
+    std::shared_ptr<EarlyLinesSink> early GUARDED_BY(mutex);
     // Kept here as well as in the loggers, so that one created later starts with the current
     // level.
     spdlog::level::level_enum level GUARDED_BY(mutex) = spdlog::level::warn;
     std::map<std::string, Logger, std::less<>> loggers GUARDED_BY(mutex);
 
-    static std::shared_ptr<spdlog::sinks::dist_sink_mt> make_default_sinks() {
-        auto dist = std::make_shared<spdlog::sinks::dist_sink_mt>();
+    // No lock is needed here: no other thread has the object yet.
+    Registry() { use_default_sinks(); }
+
+    // The state before set-up: the short form on stderr, and an empty store of early lines.
+    void use_default_sinks() REQUIRES(mutex) {
         auto console = std::make_shared<spdlog::sinks::stderr_sink_mt>();
         console->set_formatter(make_formatter(kShortPattern));
-        dist->add_sink(console);
-        return dist;
+        early = std::make_shared<EarlyLinesSink>();
+        sinks->set_sinks({console, early});
+    }
+
+    // Early lines that have not been handed over by now are dropped.
+    void replace_sinks(std::vector<spdlog::sink_ptr> replacement) REQUIRES(mutex) {
+        sinks->set_sinks(std::move(replacement));
+        early.reset();
     }
 
     // Updates both the stored level and the existing loggers; with only one of the two, old and
@@ -236,7 +354,7 @@
 void setup_logging(const std::string& level_name, const std::filesystem::path& log_file,
                    const LogFileLimits& limits) {
     // The level and the file are settled before the registry is touched, so a LoggingSetupError
-    // leaves the previous sinks and level in force.
+    // leaves the previous sinks and level in force, and early lines stay kept for another attempt.
     auto level = level_from_name(level_name);
     if (!level)
         throw LoggingSetupError("Unknown level: '" + level_name + "'");
@@ -270,10 +388,14 @@
 
     Registry& reg = registry();
     MutexLock lock(reg.mutex);
+    // Only the file gets the early lines, as stderr has shown them already. This comes before the
+    // exchange: a line logged between the two reaches the file through the early sink.
+    if (reg.early)
+        reg.early->hand_over(file_sink, *level);
     // Replaces the whole list, the initial stderr sink included; otherwise warnings would appear
     // on stderr twice. Threads that are logging do not take the registry's mutex: the distributing
     // sink's own lock covers the exchange.
-    reg.sinks->set_sinks({console, file_sink});
+    reg.replace_sinks({console, file_sink});
     reg.apply_level(*level);
 }
 
@@ -282,18 +404,18 @@
     sink->set_formatter(make_line_formatter());
     Registry& reg = registry();
     MutexLock lock(reg.mutex);
-    reg.sinks->set_sinks({std::move(sink)});
+    // The sink gets only what is logged from now on; early lines are not repeated to it.
+    reg.replace_sinks({std::move(sink)});
     reg.apply_level(level);
 }
 
 // Loggers already handed out stay valid and registered; only their output and level change. Thread
-// names and the thread counter are left alone.
+// names and the thread counter are left alone. Early lines kept so far are dropped, and keeping
+// starts afresh for the next setup_logging.
 void reset() {
     Registry& reg = registry();
     MutexLock lock(reg.mutex);
-    auto console = std::make_shared<spdlog::sinks::stderr_sink_mt>();
-    console->set_formatter(make_formatter(kShortPattern));
-    reg.sinks->set_sinks({console});
+    reg.use_default_sinks();
     reg.apply_level(spdlog::level::warn);
 }
 
